The feedback prompt tests leave gaps around separate runs. During the long walk through the checks, COUNT is only read back through UserPref, whose cache can answer, so a count that never reached the preferences file would pass. Continuing from an earlier run is tried only at 29 and above. No test shows that answering No leaves the review page closed, and a different alert would pass for "nothing shows". Please cover these cases, including that a Yes given before the last asking silences later runs, without weakening any present check.

The prompt's whole memory is one integer, COUNT, and its purpose is to survive from one run to the next. The tests therefore have to show two things: that each check writes the count to the preferences file, and that the next check goes on from what the file holds. At present they show the first mostly through UserPref::getInt, and the second only near the end of the range.

In the long walk, each of the 35 checks ends with a comparison of UserPref::getInt("COUNT") with std::min(check, 30). UserPref answers values written in the same run from its shared cache, and the loop does not clear that cache between checks. The comparison therefore proves what the cache holds, not what is on disk. The cache is cleared only after the loop, so the file is tested for the final count alone.

A concrete case makes the gap clear. Suppose the screen kept COUNT in the cache and wrote it to the file only on reaching 30. After check 7 the present line gets 7 from the cache, expects 7 and passes, and so does every other check in the loop. With countInFile() next to it, the same situation gives -1, because the file has no COUNT yet, and the comparison with 7 fails at check 7. In fact it already fails at check 1, where -1 meets 1. With the program as it is documented, every write is flushed at once, so both readings give 7.

I read the file through a new Preferences handle on applicationFilePath() rather than clearing the cache before each getInt. Clearing it inside the walk would turn every check into a new run and lose the case the walk covers today, many checks in one run. UserPref::getInt also stores a default when the key is missing, so reading through it could alter the file being examined. Preferences::value() only reads. I return -1 for a missing key because no check stores a negative count, so a failure message separates "never written" from a wrong number.

The second gap is resuming. Among the stored counts that lead to a prompt, only 29 is tried, in the test of the last asking. The interesting edges are at the other end: a stored 1 or 3 must stay silent, and a stored 4 must ask, because the next check is the fifth. A small table with 1, 3, 4, 29 and 30 covers both sides of each boundary. For a stored 3, the check shows nothing and the file then holds 4. For a stored 4, it asks and the file holds 5. For a stored 30, it is silent and the file still holds 30. Every expected count is std::min(stored + 1, 30), the same rule the walk uses.

Planting a count while the cache still holds an older one would be misleading, since the check might then answer from the cache. The last test already clears the cache itself after storing. I move that step into storeCountOfAnEarlierRun, because a value from an earlier run only makes sense together with an empty cache. The last test then no longer needs its own clear, and the new table cannot forget it. The test that plants 29 is not disturbed, as it stores the count before its first check.

The third weakness is in how silence is judged. prompt() returns null when no alert is visible, but also when the single alert has another title, or when two alerts are visible at once. EXPECT_EQ(prompt(), nullptr) therefore passes with a wrong alert on screen. I could make prompt() itself complain, but it is a plain query and its null result is useful as it is. Instead, checkAndAnswerNo() runs one check, answers a prompt with button 0, and otherwise requires AlertView::visibleAlerts() to be empty. The walk, the check after acceptance and the test from thirty on all go through it, so silence means the same thing in each of them.

Demanding an empty screen should be safe with the present program. The walk already requires prompt() to be non-null at 27 checks, and that needs the prompt to be the single visible alert. So loading the screen leaves no alert of its own there, and an answered prompt no longer counts as visible by the next check. Dismissal with button 0 is what the walk does today, and I keep it.

Next come the answers themselves. The test of the last asking covers Yes at 30, where the count would end the asking even without the 100. A Yes in the middle of the range is the stronger case. Starting from a stored 4, the fifth check is answered No and the file must hold 5. The next check asks again and is answered Yes, and the file must hold 100. If Yes had left the count at 6, the two following runs would be checks 7 and 8 and would both ask, so the loop over them catches that mistake.

The same test holds an OpenedAddress from the start and compares the whole list of noted addresses with the one review page. This is not an airtight proof that No opens nothing: waitForOpened(1) returns once one address is there, and a stray opening shares the same address. A stray opening would start earlier, though, so both would probably be noted by then. Asking for two addresses would be stricter, but a correct program would then spend the whole bound waiting, and I do not think that price is justified here.

With a second test needing the review page setting, the address would appear in several places. I keep it once in kReviewPage and let setReviewPage() build the settings text from it, which gives the same JSON as the present literal. In the test of the last asking, the line marked "stored before the answer" also reads through UserPref, so I put the file reading beside it. That is the moment when a user might quit with the prompt still open.

One more detail concerns the test from thirty on. It compares the file's bytes before and after the check, and preferencesFile() gives an empty array when the file cannot be opened. Two failed reads would compare equal, so I assert that the first reading is not empty. The existing comparison and the check that COUNT is not cached both stay, and countInFile() does not go through UserPref, so it cannot disturb that cache check anywhere.

@@ -19,6 +19,8 @@
 using platform::PreferenceValue;
 using platform::Preferences;
 
+constexpr char kReviewPage[] = "https://review.tavik-app.example/app";
+
 // The feedback prompt over a fresh installation; each test starts a new run (empty cache).
 class FeedbackTest : public MainScreenTest {
 protected:
@@ -37,12 +39,38 @@
         // other alert gives null.
         return alerts.size() == 1 && alerts.first()->title() == "Thank You!" ? alerts.first() : nullptr;
     }
+    // Runs one check and answers No if it asks; returns whether it asked.
+    bool checkAndAnswerNo()
+    {
+        load().checkFeedback();
+        AlertView* alert = prompt();
+        if (!alert) {
+            // prompt() is null for any other alert too, so silence means that no alert shows.
+            EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+            return false;
+        }
+        alert->clickButtonAtIndex(0);
+        return true;
+    }
+    void setReviewPage()
+    {
+        home.setSettings(QByteArray(R"({"reviewPageURL": ")") + kReviewPage + R"("})");
+    }
+    // Also empties the cache, so the next check belongs to a new run.
     void storeCountOfAnEarlierRun(qint32 count)
     {
         Preferences stored(Preferences::applicationFilePath());
         stored.setValue("COUNT", PreferenceValue(count));
         // Synchronizes at once, so the value is on disk before the screen reads it.
         ASSERT_TRUE(stored.synchronize());
+        UserPref::sharedCache()->clearCache();
+    }
+    // The COUNT on disk, read past UserPref and its cache; -1 when the file has none.
+    qint32 countInFile()
+    {
+        Preferences stored(Preferences::applicationFilePath());
+        const auto count = stored.value("COUNT");
+        return count ? count->toInt32().value : -1;
     }
     QByteArray preferencesFile()
     {
@@ -56,18 +84,16 @@
     int asked = 0;
     for (int check = 1; check <= 35; ++check) {
         SCOPED_TRACE(check);
-        load().checkFeedback();
         // Check 1, then checks 5 to 30: 1 + 26 = 27 prompts, which the total below asserts.
         const bool expected = check == 1 || (check >= 5 && check <= 30);
-        AlertView* alert = prompt();
-        EXPECT_EQ(alert != nullptr, expected);
-        if (alert) {
+        const bool asks = checkAndAnswerNo();
+        EXPECT_EQ(asks, expected);
+        if (asks)
             ++asked;
-            alert->clickButtonAtIndex(0);
-        }
         // COUNT follows the check number and then stays at 30. For example, it is 30 after check
         // 35.
         EXPECT_EQ(UserPref::getInt("COUNT"), std::min(check, 30));
+        EXPECT_EQ(countInFile(), std::min(check, 30)) << "written by this very check";
     }
     EXPECT_EQ(asked, 27);
     UserPref::sharedCache()->clearCache();
@@ -75,11 +101,52 @@
     EXPECT_EQ(UserPref::getInt("COUNT"), 30) << "kept for the next run";
 }
 
+TEST_F(FeedbackTest, ANewRunGoesOnFromTheCountInTheFile)
+{
+    struct Run {
+        qint32 stored;
+        bool asks;
+    };
+    // The edges of the silent checks 2 to 4 and of the asking checks 5 to 30. For example, a
+    // stored 4 makes the next check the fifth.
+    for (const Run& run : { Run { 1, false }, Run { 3, false }, Run { 4, true }, Run { 29, true }, Run { 30, false } }) {
+        SCOPED_TRACE(run.stored);
+        storeCountOfAnEarlierRun(run.stored);
+        EXPECT_EQ(checkAndAnswerNo(), run.asks);
+        EXPECT_EQ(countInFile(), std::min(run.stored + 1, 30));
+    }
+}
+
+TEST_F(FeedbackTest, OnlyYesOpensTheReviewPageAndEndsTheAskingForLaterRuns)
+{
+    const testsupport::OpenedAddress opened;
+    setReviewPage();
+    storeCountOfAnEarlierRun(4);
+
+    EXPECT_TRUE(checkAndAnswerNo());
+    EXPECT_EQ(countInFile(), 5) << "No leaves the count of the check";
+    load().checkFeedback();
+    AlertView* alert = prompt();
+    ASSERT_NE(alert, nullptr) << "asks again after No";
+    alert->clickButtonAtIndex(1);
+    EXPECT_EQ(countInFile(), 100);
+    // One address for the two answers: the page that Yes opens.
+    EXPECT_EQ(opened.waitForOpened(1), QStringList { kReviewPage });
+
+    // Checks 7 and 8 would ask if Yes had left the count at 6.
+    for (int check : { 7, 8 }) {
+        SCOPED_TRACE(check);
+        UserPref::sharedCache()->clearCache();
+        EXPECT_FALSE(checkAndAnswerNo());
+        EXPECT_EQ(countInFile(), 100);
+    }
+}
+
 TEST_F(FeedbackTest, YesAtTheLastAskingLeavesOneHundredAndOpensTheReviewPage)
 {
     const testsupport::OpenedAddress opened;
     qputenv("LANGUAGE", "ja");
-    home.setSettings(R"({"reviewPageURL": "https://review.tavik-app.example/app"})");
+    setReviewPage();
     storeCountOfAnEarlierRun(29);
 
     load().checkFeedback();
@@ -89,17 +156,17 @@
     EXPECT_EQ(alert->buttonTitles(), QStringList({ "No", "Yes!" }));
     // At check 30 the count is stored before the answer, so 29 from the earlier run becomes 30.
     EXPECT_EQ(UserPref::getInt("COUNT"), 30) << "stored before the answer";
+    EXPECT_EQ(countInFile(), 30) << "on disk before the answer";
     alert->clickButtonAtIndex(1);
     // Yes replaces 30 with 100. The next line shows that 100 also survives a cleared cache.
     EXPECT_EQ(UserPref::getInt("COUNT"), 100);
     UserPref::sharedCache()->clearCache();
     EXPECT_EQ(UserPref::getInt("COUNT"), 100);
 
-    EXPECT_EQ(opened.wait(), "https://review.tavik-app.example/app");
+    EXPECT_EQ(opened.wait(), kReviewPage);
 
-    load().checkFeedback();
     // At 100 the count is past the range, so checking again shows nothing.
-    EXPECT_EQ(prompt(), nullptr) << "never again once accepted";
+    EXPECT_FALSE(checkAndAnswerNo()) << "never again once accepted";
 }
 
 TEST_F(FeedbackTest, FromThirtyOnNothingShowsAndNothingIsWritten)
@@ -108,10 +175,10 @@
     for (qint32 count : { 30, 31, 100 }) {
         SCOPED_TRACE(count);
         storeCountOfAnEarlierRun(count);
-        UserPref::sharedCache()->clearCache();
         const QByteArray before = preferencesFile();
-        load().checkFeedback();
-        EXPECT_EQ(prompt(), nullptr);
+        // An unreadable file gives an empty array, which would equal a second failed reading.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(checkAndAnswerNo());
         EXPECT_EQ(preferencesFile(), before);
         // The check must not even cache the COUNT it read.
         EXPECT_FALSE(UserPref::sharedCache()->userPrefDict.contains("COUNT"));
